The real-engine test for absent containers spells out the same things twice. Both cleanup runs repeat the whole sequence of planning, confirming, checking the confirmed count and executing, and they share one options object that is changed in between. The rule for which rows belong to the test, the manifest entry and the expected "skipped (absent)" row are also written out repeatedly. A reader has to compare the copies to see what really differs. Please state each of these once, so that the two runs differ visibly only in their inputs and expectations, with every current check kept just as strict.

The test runs the runtime tier twice. The first run gives the plan a read runner, so Docker's list is known, and the second passes a null runner, so the plan knows nothing of Docker. Everything else about the two runs is meant to be equal, but the body does not say so. Each run has its own copy of the same sequence: `PlanRuntime`, `Confirm`, an `ASSERT_EQ` on the number of confirmed items, then `ExecuteRuntime`.

The two runs are also tied together by one mutable `opts`. The second run sets `opts.Read` to `nullptr` and inherits everything else, including the `Confirmed` list of the first run, which is still there when `PlanRuntime` is called for `blind`. That is probably harmless, because `Confirmed` is documented as something an execution compares with its fresh plan. Still, a reader has to work that out before trusting the second half of the test.

Three smaller repetitions sit around this. `Mine` and `Confirm` both contain the condition that a `Ref` equals `kept_` or `gone_`, which is the test's definition of its own rows. The manifest is built from two raw-string entries that differ only in the container name. The text ": skipped (absent)" is joined to a name three times. If one copy of the ownership condition changed alone, the test would confirm one set of rows and report on another.

I put the run into a fixture method, `Clean`, which takes the read runner, the number of items that must be confirmed and a `CleanupReport` to fill. Those are the only inputs that vary between the runs. It builds its options from `fx_.Options()` on every call, so each plan starts with an empty `Confirmed` and nothing carries over from an earlier run. State that should carry over, namely the manifest and the containers in the engine, lives outside the options and still does.

Returning the report would read better than an output parameter, but the count check is an `ASSERT_EQ`, and a fatal GoogleTest assertion can only be used in a function returning void. Turning it into an `EXPECT_EQ` would let the run go on to execute a plan that does not hold the expected items, which is a weaker check. So `Clean` returns void. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test before anything is executed, and the failure names the calling line as well. The plan's rows are still printed with it.

For the rows themselves I add `IsMine`, used by both `Mine` and `Confirm`. I considered merging those two methods instead, but they walk different things, report rows in one case and selected plan items in the other, and return different types. The shared part is only the condition, so that is all I extract.

`Artifact` writes one manifest entry and `Absent` writes one expected row. Take a kept container named "vllm-rd-41-kept". Today the manifest holds {"kind":"docker-container","name":"vllm-rd-41-kept","tier":1}, then a comma, then the same object for "vllm-rd-41-gone". With `Artifact` each object comes out with the same characters, and `SetUp` supplies the comma between them and the closing brackets, so the file content is identical byte for byte. The "removed (container removed)" row is expected only once, so it stays written out where it is used.

Following the two runs with those names: in the first, `&read_` and 1 are passed, one item must be confirmed, and the expected rows are "vllm-rd-41-kept: removed (container removed)" and "vllm-rd-41-gone: skipped (absent)". In the second, `nullptr` and 2 are passed, and both rows are expected as "skipped (absent)". Both the old and the new form demand exactly these values, in this order, through `ElementsAre`.

The order of the steps matters as much as their content. The second run is only meaningful after the first has removed the kept container, so the check that `State(kept_)` is empty stays between the two calls. I leave that sequence in the test body and keep the comments there, since they explain why the counts are 1 and 2. The totals checked at the end read `second`, which is still a `CleanupReport`, now declared first and then filled by `Clean`.

No new case is needed, because the purpose is to make the present ones easier to compare. What has to stay pinned is the confirmed count before each execution, the exact rows of each report and the empty state in between, and all of these remain at the same strictness. The test needs the private engine to run, so it should be run there once, as a skipped run only proves that it compiles.

@@ -31,6 +31,14 @@
   return std::string(sys::TrimSpace(r.out));
 }
 
+// The manifest's entry of a container named `name`.
+std::string Artifact(const std::string& name) {
+  return R"({"kind":"docker-container","name":")" + name + R"(","tier":1})";
+}
+
+// The row, as Mine writes it, of a container the tier counts as absent.
+std::string Absent(const std::string& name) { return name + ": skipped (absent)"; }
+
 class RealAbsentContainer : public testkit::RealDockerTest {
  protected:
   void SetUp() override {
@@ -43,29 +51,43 @@
                      "Qwen/Qwen3-8B", "--port", "8000"});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(State(gone_), "") << "a container of that name is left from elsewhere";
-    fx_.Write("install-manifest.json",
-              R"({"schemaVersion": 1, "artifacts": [)"
-              R"({"kind":"docker-container","name":")" + kept_ + R"(","tier":1},)"
-              R"({"kind":"docker-container","name":")" + gone_ + R"(","tier":1}]})");
+    fx_.Write("install-manifest.json", R"({"schemaVersion": 1, "artifacts": [)" +
+                                           Artifact(kept_) + "," + Artifact(gone_) + "]}");
   }
   void TearDown() override {
     if (!kept_.empty()) Docker({"rm", "-f", kept_});
   }
 
+  // True for one of this test's two containers; the engine may hold others.
+  bool IsMine(const std::string& ref) const { return ref == kept_ || ref == gone_; }
+
   // The rows of this test's two containers, as "name: result (reason)".
   std::vector<std::string> Mine(const CleanupReport& rep) const {
     std::vector<std::string> out;
     for (const auto& row : rep.Items) {
-      if (row.Ref == kept_ || row.Ref == gone_) out.push_back(row.Ref + ": " + row.Result + " (" + row.Reason + ")");
+      if (IsMine(row.Ref)) out.push_back(row.Ref + ": " + row.Result + " (" + row.Reason + ")");
     }
     return out;
   }
   std::vector<ItemIdentity> Confirm(const CleanupPlan& plan) const {
     std::vector<ItemIdentity> out;
     for (const auto& item : plan.Selected()) {
-      if (item.Ref == kept_ || item.Ref == gone_) out.push_back(item.Identity());
+      if (IsMine(item.Ref)) out.push_back(item.Identity());
     }
     return out;
+  }
+
+  // One whole run of the tier, its listings read through `read`: plans,
+  // confirms this test's selected items, which must be `confirmed` many, and
+  // executes into `rep`.
+  void Clean(const installer::Runner* read, size_t confirmed, CleanupReport& rep) {
+    CleanupOptions opts = fx_.Options();
+    opts.Read = read;
+    opts.Mut = &mut_;
+    const CleanupPlan plan = PlanRuntime(Ctx(), opts);
+    opts.Confirmed = Confirm(plan);
+    ASSERT_EQ(opts.Confirmed.size(), confirmed) << sys::Join(testing::Rows(plan), "\n");
+    rep = ExecuteRuntime(Ctx(), opts);
   }
 
   testing::StateRoot fx_;
@@ -81,26 +103,17 @@
 
   // Docker's list seen by the plan: the missing one is absent from the
   // start, and only the one that exists is removed.
-  CleanupOptions opts = fx_.Options();
-  opts.Read = &read_;
-  opts.Mut = &mut_;
-  const CleanupPlan plan = PlanRuntime(Ctx(), opts);
-  opts.Confirmed = Confirm(plan);
-  ASSERT_EQ(opts.Confirmed.size(), 1u) << sys::Join(testing::Rows(plan), "\n");
-  const CleanupReport first = ExecuteRuntime(Ctx(), opts);
+  CleanupReport first;
+  ASSERT_NO_FATAL_FAILURE(Clean(&read_, 1, first));
   EXPECT_THAT(Mine(first), ::testing::ElementsAre(kept_ + ": removed (container removed)",
-                                                  gone_ + ": skipped (absent)"));
+                                                  Absent(gone_)));
   EXPECT_EQ(State(kept_), "");
 
   // Without Docker's list the plan keeps both; the run asks the engine,
   // which answers "No such container" with exit 0 for each.
-  opts.Read = nullptr;
-  const CleanupPlan blind = PlanRuntime(Ctx(), opts);
-  opts.Confirmed = Confirm(blind);
-  ASSERT_EQ(opts.Confirmed.size(), 2u) << sys::Join(testing::Rows(blind), "\n");
-  const CleanupReport second = ExecuteRuntime(Ctx(), opts);
-  EXPECT_THAT(Mine(second), ::testing::ElementsAre(kept_ + ": skipped (absent)",
-                                                   gone_ + ": skipped (absent)"));
+  CleanupReport second;
+  ASSERT_NO_FATAL_FAILURE(Clean(nullptr, 2, second));
+  EXPECT_THAT(Mine(second), ::testing::ElementsAre(Absent(kept_), Absent(gone_)));
   EXPECT_EQ(second.Removed, 0);
   EXPECT_EQ(second.Failed, 0);
   EXPECT_EQ(second.Notes.front(), "Nothing to clean; everything was already done.");
